The running and airborne poses of the panda are hard to tune. Each frame's numbers are spread down a long switch, so comparing one foot or arm across neighbouring frames means jumping between cases. Some values are also implied: a run frame may inherit its scarf setting from above the switch, and the first two airborne frames never state their scarf ripple phase. Please lay out the run and air animations so that each frame's values read together and line up with those of its neighbours. The poses must stay exactly the same, including for frame numbers outside the documented ranges.

Both runPose and airPose build a PandaPose, set what is common to the animation, and then switch on the frame number. Each case assigns the same group of members one per line: bob, front, back, frontArm and backArm, and in airPose always scarfStream and face as well. The code is correct, but its shape works against the job of these functions, which is to hold numbers that somebody adjusts by eye.

An animation is judged by how a value moves from one frame to the next. To follow the near foot through the jump today, I have to pick the p.front line out of six separate cases, each seven or more assignments away from the last. The sequence is -4.0, 4.5, 3.5, 2.5, 3.0, 4.5 for dx, and nothing in the present layout shows it as a sequence.

The second difficulty is values that are not written where they apply. In runPose, scarfStream is set to 0.9 before the switch, and frame 1 overrides it with 1.0, so frames 0 and 2 depend on a line outside their cases. In airPose, frames 0 and 1 do not mention scarfWave at all and rely on the default of 0 in PandaPose, while the other four frames set it. Someone editing frame 1 has to know the struct's defaults to know what it draws.

What I want, then, is a table with one row per frame, in which every value that varies is stated. The functions keep what is constant for the whole animation, such as side and lean, and take the rest from the row. The signatures stay as the header declares them, so nothing outside has to change.

The six members that both switches set are bob, front, back, frontArm, backArm and scarfStream. I group them in a small struct, Motion, and copy them into the pose in one function, applyMotion. That makes a run row simply a Motion, with the columns in the same order in both tables.

The airborne frames vary two more things, scarfWave and face. I could put those into Motion too, but the run does not need them there: its face is Face::Eager throughout, and its scarfWave is computed as frame * 2.1. Columns that runPose had to fill and then ignore would mislead the next reader. So the air table gets its own row type, AirFrame, which holds a Motion plus the ripple phase and the face.

I considered making each row a complete PandaPose. PandaPose carries many members that do not change within these animations, such as headDy, crouch and question, and positional initialisation would force each row to spell out a run of them before reaching the interesting numbers. Designated initialisers would avoid that, but they need C++20, and I have no firm evidence that the generator is built with it. Plain aggregates with only the varying values are shorter and make no such demand.

The point that needs most care is the frame number itself. Both switches end in default, so the last frame answers not only for 2 in the run and 5 in the air, but for any other number, negative ones included. Indexing an array directly would turn that into an out-of-bounds read. A lookup function, frameAt, therefore returns the requested row when the number is at least 0 and below the last index, and the last row otherwise. It takes the array by reference and deduces its length, so a table that gains a row cannot disagree with a separately kept count.

The computed scarfWave in the run is tied to the same point. Writing 0, 2.1 and 4.2 into the table would match for frames 0 to 2, but runPose(3) currently gives the limbs of the last frame with a scarfWave of 3 * 2.1, not of 2 * 2.1. Such a call lies outside the documented range and probably never happens, yet keeping the expression in runPose costs nothing and keeps the result identical.

As an example, runPose(1) today starts with scarfStream at 0.9, then sets bob to -0.5, front to {1.5, 4.0}, back to {-1.5, 1.5}, the arms to 0.2 and -0.1, and finally raises scarfStream to 1.0. With the table, frameAt picks the second row, which holds those same numbers with 1.0 in the last column, and scarfWave is still 2.1. The result is equal member for member, but 1.0 now stands directly between the 0.9 of its two neighbours.

For the jump, airPose(0) today leaves scarfWave at the struct's default of 0. The new row says 0.0 explicitly, so the pose is the same and the value is visible. For a number outside the range, airPose(9) takes the default case today, with front at {4.5, 1.0}, scarfStream 1.5, scarfWave 5.0 and Face::Eager. Under the new lookup, the last index is 5, 9 is not below it, and the sixth row supplies exactly those values. airPose(-1) ends at the same row, as it does now.

The comments on the cases are worth as much as the numbers, because they say what each frame is meant to look like: the push-off, the tuck at the apex, the arms flung out rather than up so that they do not hide the face. They move to the rows they describe. The run cases have no comments of their own, so I give its rows short ones taken from the description above runPose. Because the rows are positional, each table also needs a line naming its columns.

I limit this to the run and the jump. attackPose also depends on a frame number, but its wind-up, strike and follow-through probably vary other members, such as the reach of the arm, and would need a third row type. The shared six columns fit the two movement cycles well, and the helpers do not stand in the way if the attack should follow later.

A test should pin down equality with the present poses: every member for runPose(0) to runPose(2) and airPose(0) to airPose(5), plus one number below and one above each range. The out-of-range run cases should check scarfWave separately, since it follows the number passed in while the limbs come from the last row. If the generated sheet is kept for comparison, it should come out unchanged as well, which still has to be checked by generating it.

@@ -1,8 +1,38 @@
 #include <cmath>
+#include <cstddef>
 
 #include "hero/PandaPose.h"
 
 namespace hero {
+
+namespace {
+
+// What every moving animation changes from frame to frame. The tables below hold one row
+// per frame, so neighbouring frames can be compared column by column.
+struct Motion {
+  double bob;
+  FootPlace front, back;
+  double frontArm, backArm;
+  double scarfStream;
+};
+
+void applyMotion(PandaPose& p, const Motion& m) {
+  p.bob = m.bob;
+  p.front = m.front;
+  p.back = m.back;
+  p.frontArm = m.frontArm;
+  p.backArm = m.backArm;
+  p.scarfStream = m.scarfStream;
+}
+
+// The row for a frame; any number outside the table gets the last row.
+template <typename Row, std::size_t N>
+const Row& frameAt(const Row (&rows)[N], int frame) {
+  const int last = static_cast<int>(N) - 1;
+  return rows[frame >= 0 && frame < last ? frame : last];
+}
+
+}  // namespace
 
 PandaPose standPose() { return PandaPose{}; }
 
@@ -30,6 +60,16 @@
   return p;
 }
 
+// bob, front {dx, lift}, back {dx, lift}, frontArm, backArm, scarfStream
+constexpr Motion kRunFrames[] = {
+    // the near leg reaching ahead
+    {1.0, {6.5, 0.5}, {-6.0, 2.5}, -0.9, 1.0, 0.9},
+    // the bound, both legs gathered under the body
+    {-0.5, {1.5, 4.0}, {-1.5, 1.5}, 0.2, -0.1, 1.0},
+    // the far leg reaching ahead
+    {1.0, {-6.0, 2.5}, {7.0, 0.0}, 1.0, -0.9, 0.9},
+};
+
 // Three frames, side-on and leaning into the run: the near leg reaching ahead, both legs
 // gathered under the body in the bound, the far leg reaching ahead; the arms swing against the legs.
 PandaPose runPose(int frame) {
@@ -38,101 +78,42 @@
   p.face = Face::Eager;
   p.lean = 1.5;
   p.headTilt = 0.08;
-  p.scarfStream = 0.9;
   p.scarfWave = frame * 2.1;
-  switch (frame) {
-    case 0:
-      p.bob = 1.0;
-      p.front = {6.5, 0.5};
-      p.back = {-6.0, 2.5};
-      p.frontArm = -0.9;
-      p.backArm = 1.0;
-      break;
-    case 1:
-      p.bob = -0.5;
-      p.front = {1.5, 4.0};
-      p.back = {-1.5, 1.5};
-      p.frontArm = 0.2;
-      p.backArm = -0.1;
-      p.scarfStream = 1.0;
-      break;
-    default:
-      p.bob = 1.0;
-      p.front = {-6.0, 2.5};
-      p.back = {7.0, 0};
-      p.frontArm = 1.0;
-      p.backArm = -0.9;
-      break;
-  }
+  applyMotion(p, frameAt(kRunFrames, frame));
   return p;
 }
+
+struct AirFrame {
+  Motion motion;
+  double scarfWave;
+  Face face;
+};
+
+// {bob, front {dx, lift}, back {dx, lift}, frontArm, backArm, scarfStream}, scarfWave, face
+constexpr AirFrame kAirFrames[] = {
+    // push off: the near leg kicks back, the far knee comes up, the near arm swings ahead
+    {{0.5, {-4.0, 0.5}, {4.0, 3.0}, 1.7, -0.9, 0.3}, 0.0, Face::Eager},
+    // rise: the near knee up ahead, the far leg trailing, arms out, the scarf dragged down
+    {{0.0, {4.5, 5.0}, {-3.5, 3.0}, 2.0, -1.6, -0.1}, 0.0, Face::Eager},
+    // apex: tucked up, arms spread, the scarf floats
+    {{0.0, {3.5, 6.0}, {-1.5, 5.5}, 1.8, -1.9, 0.9}, 1.0, Face::Happy},
+    // falling, two frames: legs let down, arms flung out (not up, where they would hide the
+    // face), the scarf streams up
+    {{0.5, {2.5, 3.0}, {-2.5, 4.0}, 2.1, -2.1, 1.5}, 2.0, Face::Surprised},
+    {{0.5, {3.0, 2.0}, {-2.0, 2.5}, 2.0, -2.0, 1.6}, 3.5, Face::Surprised},
+    // reaching for the ground with the near foot, arms out ahead
+    {{0.5, {4.5, 1.0}, {-2.0, 1.5}, 1.4, 0.8, 1.5}, 5.0, Face::Eager},
+};
 
 // Six frames, side-on, that loop while airborne: take-off, rise, apex, then three of falling.
 PandaPose airPose(int frame) {
   PandaPose p;
   p.side = true;
   p.lean = 1.0;
-  switch (frame) {
-    case 0:  // push off: the near leg kicks back, the far knee comes up, the near arm swings ahead
-      p.bob = 0.5;
-      p.front = {-4.0, 0.5};
-      p.back = {4.0, 3.0};
-      p.frontArm = 1.7;
-      p.backArm = -0.9;
-      p.scarfStream = 0.3;
-      p.face = Face::Eager;
-      break;
-    case 1:  // rise: the near knee up ahead, the far leg trailing, arms out, the scarf dragged down
-      p.bob = 0.0;
-      p.front = {4.5, 5.0};
-      p.back = {-3.5, 3.0};
-      p.frontArm = 2.0;
-      p.backArm = -1.6;
-      p.scarfStream = -0.1;
-      p.face = Face::Eager;
-      break;
-    case 2:  // apex: tucked up, arms spread, the scarf floats
-      p.bob = 0.0;
-      p.front = {3.5, 6.0};
-      p.back = {-1.5, 5.5};
-      p.frontArm = 1.8;
-      p.backArm = -1.9;
-      p.scarfStream = 0.9;
-      p.scarfWave = 1.0;
-      p.face = Face::Happy;
-      break;
-    case 3:  // falling: legs let down, arms flung out (not up, where they would hide the face), the scarf
-             // streams up
-      p.bob = 0.5;
-      p.front = {2.5, 3.0};
-      p.back = {-2.5, 4.0};
-      p.frontArm = 2.1;
-      p.backArm = -2.1;
-      p.scarfStream = 1.5;
-      p.scarfWave = 2.0;
-      p.face = Face::Surprised;
-      break;
-    case 4:
-      p.bob = 0.5;
-      p.front = {3.0, 2.0};
-      p.back = {-2.0, 2.5};
-      p.frontArm = 2.0;
-      p.backArm = -2.0;
-      p.scarfStream = 1.6;
-      p.scarfWave = 3.5;
-      p.face = Face::Surprised;
-      break;
-    default:  // reaching for the ground with the near foot, arms out ahead
-      p.bob = 0.5;
-      p.front = {4.5, 1.0};
-      p.back = {-2.0, 1.5};
-      p.frontArm = 1.4;
-      p.backArm = 0.8;
-      p.scarfStream = 1.5;
-      p.scarfWave = 5.0;
-      p.face = Face::Eager;
-      break;
-  }
+  const AirFrame& f = frameAt(kAirFrames, frame);
+  applyMotion(p, f.motion);
+  p.scarfWave = f.scarfWave;
+  p.face = f.face;
   return p;
 }
 
